The table view binding tests run the script data source only in a vertical table filled from the top down. Neither a table filled from the bottom up nor a horizontal one is covered, so a mistake in cell placement, loading or tap lookup there would go unnoticed. We want both layouts tested for their starting offset, the cells in view after scrolling, cell positions and the cell a tap reaches.

The fixture's script table holds 20 items of 100 by 40 in a view of 100 by 200, filled from the top down. As far as I know, no test in this suite changes the layout. The table view also supports a bottom-up fill order and a horizontal direction, and both use a different mapping between an index and its place in the container. A script source could therefore work in the default setup while the other two layouts load the wrong cells or report the wrong cell for a tap.

I add one test per layout and reuse the fixture's source, since its sizes already differ on the two axes. I change the layout through `nativeTable`, using the engine's own enum values, because I have not checked which of these constants and setters scripts can reach. The results are still read by script. `setVerticalFillOrder` reloads the table itself when the order changes, while `setDirection` has to be followed by `reloadData`, so the horizontal test calls it from script. In both cases the first reload after the change scrolls to index 0, so the tests expect an offset of 0 before they scroll.

In the bottom-up table, an offset of -100 shows container heights 100 to 300. Index 2 spans 80 to 120 and index 7 spans 280 to 320, so `loaded()` should list 2 to 7. A top-down table at the same offset would list 12 to 17, so a fill order that is ignored cannot pass. Indices 3 and 7 should start at 120 and 280. A tap at window height 50 lands at container height 150, inside index 3's span of 120 to 160.

In the horizontal table, the widths of 100 decide the layout. An offset of -150 shows 150 to 250, which touches only indices 1 and 2, starting at 100 and 200. Had the table used the heights of 40 by mistake, that range would cover indices 3 to 6. A tap at x 75 lands at container x 225, inside index 2. I check only the x positions here, because the y position says nothing about the order along the row. I pick offsets where both view edges fall inside a cell, so neither test depends on whether a cell that merely touches the edge is loaded.

Both tests need to know what a tap alone reports, but changing the layout and scrolling also recycle cells, and the delegate probably logs those too. Slicing the log at a fixed position would tie the tests to the number of recycled cells. A small fixture helper, `logAfterTap`, empties the log, taps and returns what was logged, so the expected text is just `touched 3` or `touched 2`. It also proves that a plain tap recycles nothing. The helper sits beside `director` in the fixture, and no existing check has to change.

@@ -98,6 +98,13 @@
                                 : nullptr;
     }
 
+    // Empties the script's log, taps the window at `location` and returns what the delegate logged.
+    std::string logAfterTap(const CCPoint& location) {
+        evalToString("log = []");
+        CCDirector::sharedDirector()->getTouchDispatcher()->dispatchTap(location);
+        return evalToString("log.join()");
+    }
+
     DirectorFrames director;
 };
 
@@ -136,6 +143,35 @@
     // Out of range or not loaded: nothing happens.
     EXPECT_EQ(evalToString("table.removeCellAtIndex(-1); table.removeCellAtIndex(15); loaded()"),
               "2:2,3:4,4:5,5:6,6:7,7:7");
+}
+
+TEST_F(TableViewBindingTest, ABottomUpTableStartsAtTheBottom) {
+    CCTableView* table = nativeTable();
+    ASSERT_NE(table, nullptr);
+    // The change of order reloads the table and scrolls to index 0, now at the container's bottom.
+    table->setVerticalFillOrder(kCCTableViewFillBottomUp);
+    EXPECT_EQ(evalToString("table.getContentOffset().y"), "0");
+    // Heights 100 to 300 of the container are in view, and index i starts at 40i.
+    EXPECT_EQ(evalToString("table.setContentOffset(cc.p(0, -100)); loaded()"), "2:2,3:3,4:4,5:5,6:6,7:7");
+    EXPECT_EQ(
+        evalToString("[3, 7].map(function (i) { return table.cellAtIndex(i).getPosition().y; }).join()"),
+        "120,280");
+    // Container height 150 lies in index 3's span of 120 to 160.
+    EXPECT_EQ(logAfterTap(CCPoint(50, 50)), "touched 3");
+}
+
+TEST_F(TableViewBindingTest, AHorizontalTableUsesTheCellWidths) {
+    CCTableView* table = nativeTable();
+    ASSERT_NE(table, nullptr);
+    table->setDirection(kCCScrollViewDirectionHorizontal);
+    EXPECT_EQ(evalToString("table.reloadData(); table.getContentOffset().x"), "0");
+    // 150 to 250 of the container are in view, and index i starts at 100i.
+    EXPECT_EQ(evalToString("table.setContentOffset(cc.p(-150, 0)); loaded()"), "1:1,2:2");
+    EXPECT_EQ(
+        evalToString("[1, 2].map(function (i) { return table.cellAtIndex(i).getPosition().x; }).join()"),
+        "100,200");
+    // 225 along the container lies in index 2's span of 200 to 300.
+    EXPECT_EQ(logAfterTap(CCPoint(75, 100)), "touched 2");
 }
 
 TEST_F(TableViewBindingTest, TheTableKeepsItsDataSourceAlive) {
